In a word-wrapped field, lines only end after a blank, or in the middle of a word when the line holds no earlier blank. Chinese and Japanese text has few blanks or none. A short Latin word followed by a long Chinese sentence therefore leaves most of its line empty, and a line can begin with a full stop or a closing bracket. Wrapped Chinese and Japanese text should fill its lines and keep such punctuation off the line start and opening brackets off the line end, wherever the line has a better place to break. Justified lines of such text should also reach the right edge. Latin text should wrap as it does today.

The wrapping loop in break_paragraph remembers a single candidate, break_at, and moves it only at the last blank of a blank run that is followed by more text. When a non-blank character passes avail, the line goes back to that candidate. If there is none, the line is cut right before the character that does not fit. For Latin text this is the right rule, because blanks are where words end.

Chinese and Japanese are written without blanks between words, and a line may end after almost any character. The present rule fails there in two ways. If a blank happens to stand early in the line, everything after it is treated as one long word and moves down together. If there is no blank, the cut falls wherever the width runs out, whatever the next character is.

Take an available width of 1000, letters that advance by 120, a blank by 60 and ideographs by 240, and the text "ab", a blank, then U+6F22 U+5B57 U+6F22 U+5B57. The pen stands at 300 after the blank, at 540 after the first ideograph and at 780 after the second. The third would reach 1020, so the loop goes back to break_at, which is 3. The first line holds only "ab" and its blank, with a width of 240, although two more characters fit.

With breaks allowed between ideographs, break_at moves to 4 after the first ideograph and to 5 after the second. When the third does not fit, the line ends at 5 with width 780. No blank ends that line, so width_at_break and x_at_break are both 780. The remaining two ideographs go to the next line.

The second failure shows with three times U+5B57 followed by the full stop U+3002, each advancing by 240, in a width of 720. Today the full stop would reach 960, there is no blank, and the line is cut at index 3, so the next line consists of a lone full stop. If the gap before the full stop is no place to break, break_at stays at 2. The first line then takes two characters, and the second takes the last ideograph together with its full stop.

So I need a predicate on two neighbouring characters rather than on one. breaks_between says yes when at least one side is ideographic, the left one may end a line and the right one may start one. Requiring only one ideographic side also allows a break between a Latin word and the ideograph next to it, which is normal in mixed text. Two Latin letters never satisfy it, so Latin words stay whole as they are now.

The characters that may not start a line are closing brackets, commas, full stops, small kana, the prolonged sound mark, iteration marks and combining marks. Those that may not end one are mainly opening brackets. Straight quotes can open or close, so they are in both sets. The no-break space and the word joiner are in both sets too, because the comment on is_blank already says that a no-break space gives no break opportunity, and that has to hold next to an ideograph as well. The ideographic space U+3000 may end a line but not start one.

A simpler route would be to make is_blank answer yes for ideographs. That would be wrong, because the same function decides what may hang past the edge, what is left out of width and what loses its underline at the line's end. Ideographs are visible text in all of those respects. The break decision has to be separate, and is_blank keeps its meaning.

Another option is the complete Unicode line breaking algorithm. It needs large character tables and would also change Latin text, for instance by breaking after hyphens, and existing movies rely on where their Latin lines fall. I limit the ranges to Chinese characters, kana, bopomofo and the related symbol and width forms. I leave Hangul out on purpose: Korean separates words with blanks, and the blank rule suits it.

Justification has to follow, otherwise the better lines would still end raggedly. place_line divides the free room by the number of inner spaces, so a line of ideographs without a space gets an extra_per_blank of 0 and stays short of the edge. I count the gaps where breaks_between holds as well. In the first example the line has 780 of 1000 filled, with one space and one gap between its two ideographs, so each receives 110. The second ideograph then starts at 760 from the line's start and ends exactly at 1000.

Counting and applying must agree on every gap, or the line would miss or pass the edge. I therefore put the test in one member, stretches, and use it in both loops with the same end of visible text. The last visible character never gets a share for a gap after it, because the test requires a further visible character. breaks_between refuses blanks on either side, so a space before an ideograph counts once, and a tab still gets nothing. The share goes into adv as it does for blanks, so the stored advance covers the widened room. I rename the variable to extra_per_gap, since blanks are no longer the only places.

Some cases keep the old outcome. In a field so narrow that no permitted place lies within the line, the cut still falls before the character that does not fit, even if that is a full stop; the line has to advance somehow. Password fields do not change either, because both new tests go through shown, which gives an asterisk for each character there, so the hidden text cannot influence the breaks. Without word wrap, break_at is never consulted and the stretching is off.

Callers do see a difference for this kind of text. The script-facing text field code derives its highest scroll position from max_scroll() plus one, and fuller lines usually mean fewer of them, so that number can fall; keeping punctuation with its character can occasionally add a line. That follows directly from the wrapping being asked for. No signature changes, and plain Latin text takes the same breaks as before.

Tests should pin down both examples by their line ranges and widths. They should also cover an opening bracket that would fall at a line's end, a no-break space between two ideographs, and a password field with ideographic content that wraps like asterisks. For justification I would check that the last visible character of the first line ends at the inner right edge and that the paragraph's last line stays unstretched. A Latin paragraph wrapped and justified next to these guards the old behaviour.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 namespace engine::text {
@@ -21,10 +22,54 @@
 
 constexpr char32_t kBullet = 0x2022;
 
-// Break opportunities follow blanks; a no-break space is not one.
+// A line may break after a run of blanks; a no-break space is not one.
 bool is_blank(char32_t c)
 {
     return c == U' ' || c == U'\t';
+}
+
+// Characters of scripts written without blanks between words: Chinese characters, kana, bopomofo
+// and their symbols and width variants. Hangul is left out, since Korean puts blanks between words.
+bool is_ideographic(char32_t c)
+{
+    return (c >= 0x2E80 && c <= 0x2FDF) // radicals
+        || (c >= 0x3000 && c <= 0x312F) // punctuation, kana, bopomofo
+        || (c >= 0x3190 && c <= 0x9FFF) // strokes, enclosed forms, unified ideographs
+        || (c >= 0xF900 && c <= 0xFAFF) // compatibility ideographs
+        || (c >= 0xFF01 && c <= 0xFF9F) // fullwidth forms, halfwidth kana
+        || (c >= 0x20000 && c <= 0x3FFFD); // supplementary ideographs
+}
+
+// Closing punctuation, small kana and marks that belong to the character before them. The no-break
+// space, the word joiner and the straight quotes are in both lists.
+constexpr std::u32string_view kNoLineStart
+    = U"\u00A0\u2060\"'!%),-./:;?]}\u2019\u201D\u2025\u2026"
+      U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+      U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+      U"\u3099\u309A\u309B\u309C\u309D\u309E"
+      U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+      U"\u30FB\u30FC\u30FD\u30FE"
+      U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+      U"\uFF9E\uFF9F";
+constexpr std::u32string_view kNoLineEnd
+    = U"\u00A0\u2060\"'([{\u2018\u201C"
+      U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool may_start_line(char32_t c)
+{
+    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF))
+        return false; // combining marks and variation selectors
+    if ((c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70)) return false; // small katakana
+    return kNoLineStart.find(c) == std::u32string_view::npos;
+}
+
+// Whether a line may break between two neighbouring characters without a blank. One of them has to
+// be ideographic, so Latin words stay whole. Blanks have their own rule and always give false.
+bool breaks_between(char32_t before, char32_t after)
+{
+    if (is_blank(before) || is_blank(after)) return false;
+    if (!is_ideographic(before) && !is_ideographic(after)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos && may_start_line(after);
 }
 
 // A text run with its font looked up once. The format pointer refers into the StyledText, which
@@ -207,6 +252,14 @@
         return m_opt.password && c != kParagraphBreak ? U'*' : c;
     }
 
+    // Whether justifying widens the room after the character at i: a space, or a gap where
+    // ideographic text may break. The line's visible characters end at `last`, which is beyond i.
+    bool stretches(std::size_t i, std::size_t last) const
+    {
+        const char32_t c = shown(i);
+        return c == U' ' || (i + 1 < last && breaks_between(c, shown(i + 1)));
+    }
+
     void break_paragraph(std::size_t begin, std::size_t end, std::vector<Line>& lines)
     {
         const TextFormat& para = paragraph_format(begin);
@@ -219,7 +272,7 @@
             double x = 0;
             double width = 0; // to the last non-blank character
             std::size_t i = start;
-            std::size_t break_at = std::u32string::npos; // first character after the last blank run
+            std::size_t break_at = std::u32string::npos; // first character after the last place to break
             double width_at_break = 0, x_at_break = 0;
             std::size_t line_end = end;
             double full_width = 0;
@@ -236,25 +289,26 @@
                         width = width_at_break;
                         full_width = x_at_break;
                     } else {
-                        // No blank to break after, so the word is split before the character that
-                        // does not fit.
+                        // No place to break, so the text is split before the character that does
+                        // not fit.
                         line_end = i;
                         full_width = x;
                     }
                     break;
                 }
                 x += adv;
-                if (blank) {
-                    // Only the end of a blank run followed by more text is a place to break. In
-                    // "ab cd" the break falls at index 3: the blank stays on the first line,
-                    // width_at_break covers "ab" and x_at_break covers "ab" and the blank.
-                    if (i + 1 < end && !is_blank(shown(i + 1))) {
+                if (!blank) width = x;
+                // A place to break is the end of a blank run followed by more text, or a gap that
+                // ideographic text allows. In "ab cd" the break falls at index 3: the blank stays
+                // on the first line, width_at_break covers "ab" and x_at_break covers "ab" and the
+                // blank. At a gap without a blank the two are equal.
+                if (i + 1 < end) {
+                    const char32_t next = shown(i + 1);
+                    if (blank ? !is_blank(next) : breaks_between(c, next)) {
                         break_at = i + 1;
                         width_at_break = width;
                         x_at_break = x;
                     }
-                } else {
-                    width = x;
                 }
             }
             if (i >= end) {
@@ -360,19 +414,20 @@
         // of being pushed out to the left.
         const double free = std::max(0.0, avail - l.width);
         double x0 = inner_left + left_offset(para, l.first_of_paragraph);
-        double extra_per_blank = 0;
+        double extra_per_gap = 0;
         if (para.align == Align::Right) x0 += free;
         if (para.align == Align::Center) x0 += free / 2;
-        // The last line of a paragraph stays unstretched. Free room of 90 over three inner blanks
-        // adds 30 to each; tabs and the blanks that end the line get none.
+        // The last line of a paragraph stays unstretched. Free room of 90 over three gaps adds 30
+        // to each, a gap being an inner blank or a place where ideographic text may break; tabs
+        // and the blanks that end the line get none.
         if (para.align == Align::Justify && !l.last_of_paragraph && m_opt.word_wrap) {
-            int blanks = 0;
+            int gaps = 0;
             std::size_t last = l.end;
             while (last > l.begin && is_blank(shown(last - 1)))
                 --last;
             for (std::size_t i = l.begin; i < last; ++i)
-                blanks += shown(i) == U' ';
-            if (blanks > 0) extra_per_blank = free / blanks;
+                gaps += stretches(i, last);
+            if (gaps > 0) extra_per_gap = free / gaps;
         }
         m.x = x0;
         const double baseline = m.baseline();
@@ -428,8 +483,8 @@
             if (url && !link_url) link_url = url, link_start = x, link_begin = i;
 
             double adv = advance_at(i, x, para);
-            // The stretch goes into the stored advance, so hit tests cover the widened blank.
-            if (c == U' ' && extra_per_blank > 0 && i < visible_end) adv += extra_per_blank;
+            // The stretch goes into the stored advance, so hit tests cover the widened gap.
+            if (extra_per_gap > 0 && i < visible_end && stretches(i, visible_end)) adv += extra_per_gap;
             m_out.chars[i] = { x0 + x, adv, index };
             if (r.font && c != U'\t') {
                 if (auto gi = r.font->index_of(c)) {
